When a loaded route reaches the border and then carries on, the solution check reports only the later symptom: the route ends inside the grid, leaves the grid, or takes a step that is neither straight nor at 45 degrees. In a long route it is hard to see from that line that the route had already got out and where. For these three problems, if an earlier point of the route after its start lies on the border, the line should also give that point's coordinates and its position in the route. Otherwise the lines should read as they do today.

The per-route check in `check_route_shape` describes a problem only by the place where it shows up. A route that does not finish on the border gets a line with its last point and the words "inside the grid, not on its border". A route with a point outside the grid gets that point, and a step at another slope gets its two ends. None of these lines looks back at what the route did earlier, although all its points are at hand in `r`.

That matters most for a route that had already escaped. Take a 7x7 grid and a first route (2,2), (0,2), (0,3), (1,3). Today its line says "route 1 ends at (1,3), inside the grid, not on its border", which reads as though the route never got out. In fact it is on the border at its second point, and the likely repair is to cut it there. With four points a person spots this at once; with hundreds of corners they have to search the list.

I want the same line to go on with "; it was on the border before, at (0,2), its point 2 of 4". Both the coordinates and the position are useful: the coordinates say where the exit is on the board, and the position says where it is in the list. The position counts from 1. A second example is (2,2), (6,2), (7,2) on the same grid: the line "route 1 leaves the 7x7 grid at (7,2)" gains "; it was on the border before, at (6,2), its point 2 of 3".

It is enough to test the listed points with `on_border`, without visiting every grid point of every step. If a straight step has both ends inside the grid and touches column 0 somewhere between them, its x can only be 0 along the whole step, since neither end is below 0. The same argument holds for the last column and for both border rows. So whenever such a step touches the border, at least one of its ends is on it. This also holds for steps at odd slopes, which matters because the bounds loop runs before the slopes are judged.

The search has to stop before the point the problem is about. For a point outside the grid, that is the point itself, and everything before it has already passed `inside`. For a bad step from `r[i - 1]` to `r[i]`, the search covers points up to and including `r[i - 1]`, so a bad step that begins on the border names its own starting point. For the ending line it covers everything but the last point, which is known to be off the border. I leave the route's first point out, because it is meant to be the pin. A route written backwards, from the border to its pin, therefore gets no remark unless a later point is on the border too, and its start is already reported as not being at the pin.

I considered a separate problem line for the border point, but that would raise the problem count for what is one fault. `ProblemReport` also keeps only the first ten lines, so an extra line per route could push out another route's problem. Extending the existing line avoids both. I leave the repeated-point line as it is, since a repeated point covers no new grid point and does not carry the route past its exit.

The return values of `check_route_shape` stay the same, so which routes go on to be compared with each other does not change. The check also runs with a memory budget of 0, for the routes alone, and that use gets the longer lines as well. The search happens only once a problem has been found, so a sound route costs nothing extra.

A test should pin the full text for each of the three problems with an earlier border point, using examples like those above. It should also cover a route that runs along the border for several points, where the first of them must be named. Two further cases guard today's wording: a route that stops short without ever reaching the border, and one whose very first point is outside the grid. Neither may gain the remark.

@@ -24,8 +24,32 @@
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// One route's own problems (pin, border, bounds, step shapes). Returns
-// whether its points can be walked on the grid.
+// The index of the route's first border point before point `end`, or `end`
+// when there is none. The route's first point does not count: it is meant
+// to be the pin, not an exit. The points before `end` must be inside the
+// grid; then looking at them is enough, for a step between two points
+// inside the grid that touches the border has an end on it.
+size_t border_point_before(const PinGrid& g, RoutePoints r, size_t end) {
+  for (size_t i = 1; i < end; ++i)
+    if (g.on_border(r[i])) return i;
+  return end;
+}
+
+// The end of a problem line about point `end` of the route, or about the
+// step to it: where the route was on the border before, and which of its
+// points that is (counted from 1), so that it can be cut there. Empty when
+// it was not on the border before.
+std::string border_note(const PinGrid& g, RoutePoints r, size_t end) {
+  const size_t i = border_point_before(g, r, end);
+  if (i == end) return std::string();
+  return "; it was on the border before, at " + point_text(r[i].x, r[i].y) + ", its point " +
+         std::to_string(i + 1) + " of " + std::to_string(r.size());
+}
+
+// One route's own problems (pin, border, bounds, step shapes). A route that
+// reached the border and went on to end inside the grid, to leave it or to
+// take a step of another shape has that border point named in the same line.
+// Returns whether its points can be walked on the grid.
 bool check_route_shape(const PinGrid& g, const CheckedRoutes& routes, size_t k, RoutePoints r,
                        ProblemReport& report) {
   // Named only when a problem is found: most routes have none.
@@ -41,7 +65,8 @@
   for (size_t i = 0; i < r.size(); ++i) {
     if (!g.inside(r[i])) {
       report.add(name() + " leaves the " + std::to_string(g.grid_x) + "x" +
-                 std::to_string(g.grid_y) + " grid at " + point_text(r[i].x, r[i].y));
+                 std::to_string(g.grid_y) + " grid at " + point_text(r[i].x, r[i].y) +
+                 border_note(g, r, i));
       return false;
     }
   }
@@ -53,14 +78,16 @@
     if (dx != 0 && dy != 0 && dx != dy && dx != -dy) {
       report.add(name() + ": the step from " + point_text(r[i - 1].x, r[i - 1].y) +
                  " to " + point_text(r[i].x, r[i].y) +
-                 " is neither straight nor at 45 degrees");
+                 " is neither straight nor at 45 degrees" +
+                 border_note(g, r, i));
       return false;
     }
   }
   const Vertex last = r[r.size() - 1];
   if (!g.on_border(last))
     report.add(name() + " ends at " + point_text(last.x, last.y) +
-               ", inside the grid, not on its border");
+               ", inside the grid, not on its border" +
+               border_note(g, r, r.size() - 1));
   return true;
 }
 
